On a Linux system where xdg-open is not installed or cannot be started, links and files opened with the program's default opener fail, even when the desktop has its own opener such as gio, kde-open or exo-open. The student then sees a failure for a URL that the machine could have opened. Opening should fall back to those openers in such a case. An opener that did run keeps the last word, so that nothing opens twice. Code that asks for one particular opener program must still get only that program, with the same answers as today.

When no opener is given, openExternally calls openUrlWith with only the URL, so everything depends on the default OpenerProgram, whose program is xdg-open. openUrlWith looks that name up with QStandardPaths::findExecutable and returns false when the path is empty. Nothing else is tried. A minimal installation can lack xdg-open and still have gio, and there every link and file that goes through the default opener fails.

The cause is that the code treats "there is no such program" and "the program ran and failed" as the same answer. Verdict stores a bool named opened. The errorOccurred handler calls decide(false) for FailedToStart, and the finished handler also decides false for a crash or a nonzero status. By the time openExternally sees the result, the one fact that would justify trying another program is gone. So the first need is a result with three values: not started, failed and opened.

That distinction matters because a fallback is only safe when nothing has happened yet. If the program was never found or never started, no browser can have appeared, and a second opener cannot cause a duplicate. If the program ran and exited with status 4, I do not know what it did before it gave up. A second opener might then show the same page again, or show a second error dialog. I therefore move on only after NotStarted, and I take the verdict of the first opener that runs as final.

I considered falling back on status 3 of xdg-open as well, since the contract of openUrlWith mentions that it exits with 3 or 4 when it finds no browser or application. I decide against it. Status numbers mean different things in different openers, and xdg-open has already made its own search by then. A rule based on whether a process started is the same for every opener, and it is easy to explain.

The fallback belongs in openExternally's default branch, not in openUrlWith. openUrlWith takes an OpenerProgram, and its contract says that a program that cannot be started has failed. The test support builds an OpenerProgram with its own program, patience and timers, and it has to get the answer for exactly that program. If openUrlWith silently ran something else, a missing program could come back as opened. So openUrlWith becomes a thin wrapper around the shared run, maps Opened to true and the other two outcomes to false, and returns what it returns today.

The candidates are xdg-open, gio, kde-open and exo-open, in that order. xdg-open stays first and comes from a default OpenerProgram, so a system that has it behaves as it does now. The other three take a web address as well as a file URL, and to my knowledge they report a failure through their exit status, which is what the finished handler relies on. gio needs the word open before the URL, and OpenerProgram has no place for arguments. I cannot add a field there without changing the header, so a small local struct, OpenerCommand, pairs the OpenerProgram with its leading arguments. The URL itself is still a single argument, and no shell is involved.

Take a web address on a machine with gio but without xdg-open. Under the present lines, findExecutable returns an empty string for xdg-open, openUrlWith returns false, and openExternally logs the failure and returns false. Under the new lines, the first command gives NotStarted, and the loop goes on to gio with the arguments open and the encoded URL. If gio exits with status 0, the finished handler decides Opened and openExternally returns true without a warning.

Now take a machine with both programs, where xdg-open exits with status 3. Today the handler evaluates code == 0 as false, and the answer is false. With the new lines the outcome is Failed, which is not NotStarted, so the loop returns false at once and gio is never started. The warning in openExternally keeps its text, and it still appears once, however many candidates were missing, because the loop logs nothing itself.

An invalid URL needs its own thought. At present the same condition covers an empty path and an invalid URL. If both gave NotStarted, an invalid URL would go through all four candidates for nothing. I check the URL first and answer Failed, since no other opener could do better with it. For a caller of openUrlWith the answer remains false in both cases.

Waiting does not get longer. A candidate that is missing returns before a process or a timer exists, and one that fails to start decides its verdict as soon as QProcess reports the error. Only an opener that is really running can use up the patience, and running out of patience means Opened, which ends the loop. So at most one patience period is ever spent, ten seconds by default.

The coroutine details follow what the surrounding code already does. Each task is stored in a local variable before it is awaited, and the list of commands is a named local, so it stays alive in the coroutine frame while an opener is awaited. runOpener takes its command by value, so the reference to its OpenerProgram points into its own frame. An exception from the loop still reaches the catch clauses around co_await in openExternally.

openExternally comes before the process code, so the new coroutine needs a declaration above it, and its definition can sit next to runOpener in a second unnamed namespace. That leaves the process setup where it is. The public signatures do not change. Callers such as the Markdown links and the file export, which pass only a URL, gain the fallback without being touched, while a caller that passes its own opener still gets exactly that one.

A test should point PATH at a temporary directory that holds only a fake gio script. It should check that openExternally answers true and that the script received open followed by the URL. A second case should add an xdg-open script that exits with 3, and expect false with the gio script never run. A third should call openUrlWith with the name of a missing program while gio is present, and expect false. An empty directory on PATH should still give false.

@@ -7,9 +7,11 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace velorin {
 
@@ -24,16 +26,20 @@
     return url.isLocalFile() ? "a file" : "a link";
 }
 
+// What became of an opener. Only one that is missing or could not be started is NotStarted: it
+// certainly opened nothing, so that another may be tried.
+enum class OpenerOutcome { NotStarted, Failed, Opened };
+
 // The first of the opener's end and the patience running out.
 struct Verdict {
     std::shared_ptr<AsyncEvent> decided = std::make_shared<AsyncEvent>();
-    bool opened = false;
+    OpenerOutcome outcome = OpenerOutcome::NotStarted;
 
-    void decide(bool value)
+    void decide(OpenerOutcome value)
     {
         if (decided->isSet())
             return;
-        opened = value;
+        outcome = value;
         decided->set();
     }
 };
@@ -51,6 +57,27 @@
     }
 };
 
+// An opener program with the arguments that go before the URL.
+struct OpenerCommand {
+    OpenerProgram opener;
+    QStringList leading;
+};
+
+// In the order they are tried: xdg-open, then the openers that desktops bring themselves, for a
+// system without it. Each takes a web address as well as a local file's URL.
+std::vector<OpenerCommand> desktopOpeners()
+{
+    return {
+        {OpenerProgram{}, {}},
+        {OpenerProgram{QStringLiteral("gio")}, {QStringLiteral("open")}},
+        {OpenerProgram{QStringLiteral("kde-open")}, {}},
+        {OpenerProgram{QStringLiteral("exo-open")}, {}},
+    };
+}
+
+// Opens the URL with the first of the desktop's openers that can be started.
+QCoro::Task<bool> openWithDesktop(QUrl url);
+
 UrlOpener& installedOpener()
 {
     static UrlOpener opener;
@@ -66,7 +93,7 @@
     const char* kind = kindOf(url);
     const char* failure = "not opened";
     try {
-        auto opening = opener ? opener(std::move(url)) : openUrlWith(std::move(url));
+        auto opening = opener ? opener(std::move(url)) : openWithDesktop(std::move(url));
         if (co_await opening)
             co_return true;
     } catch (const std::exception&) {
@@ -80,41 +107,70 @@
 
 void installUrlOpener(UrlOpener opener) { installedOpener() = std::move(opener); }
 
-QCoro::Task<bool> openUrlWith(QUrl url, OpenerProgram opener)
+namespace {
+
+QCoro::Task<OpenerOutcome> runOpener(QUrl url, OpenerCommand command)
 {
+    // No other opener could do better with it.
+    if (!url.isValid())
+        co_return OpenerOutcome::Failed;
+    const OpenerProgram& opener = command.opener;
     const QString path =
         opener.program.contains(QLatin1Char('/')) ? opener.program : QStandardPaths::findExecutable(opener.program);
-    if (path.isEmpty() || !url.isValid())
-        co_return false;
+    if (path.isEmpty())
+        co_return OpenerOutcome::NotStarted;
     auto verdict = std::make_shared<Verdict>();
     // Not owned by the view that asked: a browser run in the foreground by the opener must not be
     // ended with it. It deletes itself when its process ends.
     auto* process = new OpenerProcess(QCoreApplication::instance());
     process->setProgram(path);
-    // One argument, no shell.
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    // The URL is one argument, no shell.
+    process->setArguments(command.leading + QStringList{url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // A session of its own, as a detached start gives: closing the terminal the planner was
     // started from does not end the browser.
     process->setChildProcessModifier([] { ::setsid(); });
     QObject::connect(process, &QProcess::finished, process, [process, verdict](int code, QProcess::ExitStatus status) {
-        verdict->decide(status == QProcess::NormalExit && code == 0);
+        const bool succeeded = status == QProcess::NormalExit && code == 0;
+        verdict->decide(succeeded ? OpenerOutcome::Opened : OpenerOutcome::Failed);
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, verdict](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        verdict->decide(false);
+        verdict->decide(OpenerOutcome::NotStarted);
         process->deleteLater();
     });
     TimerSource& timers = opener.timers ? *opener.timers : TimerSource::system();
     const std::unique_ptr<TimerHandle> patience =
-        timers.start(opener.patience, false, [verdict] { verdict->decide(true); });
+        timers.start(opener.patience, false, [verdict] { verdict->decide(OpenerOutcome::Opened); });
     process->start();
     auto waiting = AsyncEvent::wait(verdict->decided);
     co_await waiting;
-    co_return verdict->opened;
+    co_return verdict->outcome;
+}
+
+QCoro::Task<bool> openWithDesktop(QUrl url)
+{
+    const std::vector<OpenerCommand> openers = desktopOpeners();
+    for (const OpenerCommand& command : openers) {
+        auto running = runOpener(url, command);
+        const OpenerOutcome outcome = co_await running;
+        // One that ran has the last word, even when it failed: nothing may open twice.
+        if (outcome != OpenerOutcome::NotStarted)
+            co_return outcome == OpenerOutcome::Opened;
+    }
+    co_return false;
+}
+
+} // namespace
+
+QCoro::Task<bool> openUrlWith(QUrl url, OpenerProgram opener)
+{
+    auto running = runOpener(std::move(url), OpenerCommand{std::move(opener), {}});
+    const OpenerOutcome outcome = co_await running;
+    co_return outcome == OpenerOutcome::Opened;
 }
 
 } // namespace velorin
